The list tests in the control behaviour suite can only make rows of one fixed height, so they say little about how a list scrolls when its rows do not line up with a wheel notch. The wheel test also stops before the list is back at its top. We want the tests to fill a list with a chosen number of rows at a chosen height, and to cover the top end of the range, a notch longer than the content left to scroll, and a list whose rows just fit. The device pages rely on this scrolling. Existing checks stay.

The fixture's `Row` helper always calls `SetFixedHeight(30)`, and the scrolling tests build their lists with a loop around `list->Add(Row(...))`. A wheel notch of -120 also scrolls by 30, so in the present wheel test every scroll step is exactly one row. With four rows the content is 120 in a view of 60, the limit is 60, and two notches land on it exactly. No partial notch ever meets the end of the content.

The wheel test is also one-sided. It runs past the lower limit with four surplus notches, then goes back one notch to 30 and ends there. A list that scrolled to a negative offset at the top, or that stored up surplus upward notches, would still pass. Because the test already guards against both faults at the bottom, it makes sense to hold the top to the same standard.

The missing piece is a choice of row height, so I give `Row` a second parameter that defaults to 30. Calls such as `Row(t)` keep their meaning. I also add a helper, `Fill`, which takes a count and the same optional height and labels the rows from 0. The two counted loops become `Fill(10)` and `Fill(4)` and produce the same rows with the same texts. The alternative is to repeat the loop in each new test with its own height, but that would be the third and fourth copy of a line that is already long.

`Fill` returns a bool instead of asserting inside itself. A fatal gtest assertion in a helper only leaves the helper, so the test body would carry on with a half-filled list and fail later in a confusing place. With a bool, the caller writes `ASSERT_TRUE(Fill(4))` and the test stops there, as it does today when an `Add` is refused. Ownership does not change either: the list adopts each row whose `Add` succeeds.

For the top end, the existing test continues from an offset of 30. One upward notch should bring `GetScrollPos().cy` to 0, and a second should leave it at 0, with the first row back at the `top` recorded before any scrolling. One downward notch then has to give 30 at once. If the surplus upward notch were stored, that last value would be 0 instead, so this check separates a real limit from a hidden counter.

For the partial notch I use four rows of 20. The content is 80 in a view of 60, which leaves 20 to scroll. A notch of 30 has to be cut to 20, so the offset is 20 and the first row stands at `top - 20`. The last row's bottom should then meet the list's bottom, which shows that the limit is the end of the content and leaves no gap under it. The existing limit of 60 for 120 of content in a view of 60 already implies that nothing besides the rows takes up height. The notch back is longer than the 20 left above and must stop at 0.

The last case is a list with nothing to scroll. Two rows of 30 fill the view of 60 exactly, so the limit is 0 and a notch in either direction must leave both the offset and the first row alone. Exactly full is a better input than one row, because an off-by-one in the limit would show here. `Wheel` should still return true in this case, since the driver documents false only for a control that is missing or that the pointer cannot reach.

Both new tests call `UpdateLayout` before they record `top`, as the present wheel test does, because row positions mean nothing until a layout has run. After a `Wheel` call they read positions directly, which the present test also relies on. The comment above `Row` has to change too, since 30 becomes the default height and not the only one. The expectations are about the list's present behaviour, so the toolkit itself should need no change.

@@ -25,13 +25,20 @@
     list = static_cast<CListUI*>(ui.Find(L"macro_action_list")->GetInterface(L"List"));
     ui.ClearNotifications();
   }
-  // Makes a row on the heap for the list to adopt when Add succeeds. At 30 high, two rows fill the
-  // list's height of 60, which the scrolling tests count on.
-  CListLabelElementUI* Row(const wchar_t* text) {
+  // Makes a row on the heap for the list to adopt when Add succeeds. At the default height of 30,
+  // two rows fill the list's height of 60, which the scrolling tests count on.
+  CListLabelElementUI* Row(const wchar_t* text, int height = 30) {
     auto* row = new CListLabelElementUI;
     row->SetText(text);
-    row->SetFixedHeight(30);
+    row->SetFixedHeight(height);
     return row;
+  }
+  // Adds count rows of one height, labelled from 0; false as soon as the list refuses one.
+  bool Fill(int count, int height = 30) {
+    for (int i = 0; i < count; ++i) {
+      if (!list->Add(Row(std::to_wstring(i).c_str(), height))) return false;
+    }
+    return true;
   }
   UiTestDriver ui;
   CListUI* list = nullptr;
@@ -84,7 +91,7 @@
 }
 
 TEST_F(ControlBehaviourTest, SelectItemActivateScrollsTheNewRowIntoView) {
-  for (int i = 0; i < 10; ++i) ASSERT_TRUE(list->Add(Row(std::to_wstring(i).c_str())));
+  ASSERT_TRUE(Fill(10));
   ASSERT_TRUE(list->SelectItemActivate(9));
   // The last of ten rows starts at 270 in a view of 60. Its position is read only after a layout
   // has applied the scroll offset.
@@ -98,7 +105,7 @@
 }
 
 TEST_F(ControlBehaviourTest, TheWheelScrollsAListWithinItsContent) {
-  for (int i = 0; i < 4; ++i) ASSERT_TRUE(list->Add(Row(std::to_wstring(i).c_str())));
+  ASSERT_TRUE(Fill(4));
   ui.Manager().UpdateLayout();
   const LONG top = list->GetItemAt(0)->GetPos().top;
   ASSERT_TRUE(ui.Wheel(L"macro_action_list", -120));
@@ -112,6 +119,38 @@
   ASSERT_TRUE(ui.Wheel(L"macro_action_list", 120));
   // A notch back moves at once from the limit of 60, so the surplus notches were not stored up.
   EXPECT_EQ(30, list->GetScrollPos().cy);
+  // The top is a limit of the same kind: the second notch up has nothing left to scroll.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(ui.Wheel(L"macro_action_list", 120));
+    EXPECT_EQ(0, list->GetScrollPos().cy);
+    EXPECT_EQ(top, list->GetItemAt(0)->GetPos().top);
+  }
+  ASSERT_TRUE(ui.Wheel(L"macro_action_list", -120));
+  EXPECT_EQ(30, list->GetScrollPos().cy);
+}
+
+TEST_F(ControlBehaviourTest, AWheelNotchIsCutShortAtTheEndOfTheContent) {
+  ASSERT_TRUE(Fill(4, 20));
+  ui.Manager().UpdateLayout();
+  const LONG top = list->GetItemAt(0)->GetPos().top;
+  ASSERT_TRUE(ui.Wheel(L"macro_action_list", -120));
+  // Four rows of 20 in 60 leave 20 to scroll, less than the 30 of a whole notch.
+  EXPECT_EQ(20, list->GetScrollPos().cy);
+  EXPECT_EQ(top - 20, list->GetItemAt(0)->GetPos().top);
+  EXPECT_EQ(list->GetPos().bottom, list->GetItemAt(3)->GetPos().bottom);
+  ASSERT_TRUE(ui.Wheel(L"macro_action_list", 120));
+  EXPECT_EQ(0, list->GetScrollPos().cy);
+}
+
+TEST_F(ControlBehaviourTest, TheWheelLeavesAListWhoseRowsFitInPlace) {
+  ASSERT_TRUE(Fill(2));  // exactly the list's height
+  ui.Manager().UpdateLayout();
+  const LONG top = list->GetItemAt(0)->GetPos().top;
+  for (int delta : {-120, 120}) {
+    ASSERT_TRUE(ui.Wheel(L"macro_action_list", delta));
+    EXPECT_EQ(0, list->GetScrollPos().cy);
+    EXPECT_EQ(top, list->GetItemAt(0)->GetPos().top);
+  }
 }
 
 TEST(MessageLoop, RunsUntilQuitAndReturnsItsCode) {
